The recovery tests cover a store damaged while it is open in one way: a `setAll` of existing keys over a damaged index page. The store also takes single values, removals and combined updates, and damage can just as well hit a page that holds the values. Please run the open-store test for each of these four kinds of change, over both kinds of damaged page. In every case the change must land, no other setting may be lost, and the next start must find a sound store. A settings store that silently drops a change or a value would cost the user real data.

The test for a store damaged while open, `storeDamagedWhileOpenKeepsTheWrite`, has a single path today. It fills a store, adds `business_id` with the value `b1`, lets another connection checkpoint the log into the file, overwrites the root page of the index and then calls `setAll` with a new sales queue and `b2`. That call must return true, and afterwards the test looks at the recovery record and at the reopened store.

This leaves two gaps. The first is the kind of change. `StoreRecovery::whileOpen` is documented as damage met by a write or a removal, and `SharedPreferences` also offers `setString`, `remove` and `update`. None of them is the call that meets the damage. There is a `remove(smallKey(0))` in the test, but it runs after the recovery, on the fresh file, so it says nothing about a removal that has to be repeated.

The second gap is the kind of page. A damaged index holds only copies of keys, so every value can still be read from the table. The test's own comment says that the store is rebuilt from its working copy, yet with index damage a rebuild from the damaged file would give the same values. A damaged page of the table separates the two, because the rows on it can no longer be read from the file and have to come from memory.

I therefore give the existing test two data columns, `damage` and `change`, with eight rows: an index page or a data page, combined with several values, one value, a removal, or values together with a removal. Separate test functions would repeat the setup, the checkpoint, the listener and the restart four or eight times. One function with rows matches how Qt Test is meant to be used for this, and every existing check then applies to all the combinations.

A damaged data page is noticed only if the change reaches that very page. Writing `business_id` does not guarantee this, since that key is added after all the others and probably lies near the end of the table. So I pick one key, `smallKey(1)`, call it `touched`, make every kind of change involve it, and damage the page that holds its row.

To find that page I add a small helper, `rowPage`. It asks SQLite for the rowid of the key and then walks the children of the table's root page. `childPages` pairs each leaf with the largest rowid under it, and the last child carries the maximum `qint64`, so the first leaf whose bound is not below the rowid is the right one. If the first bounds were 300 and 600, a rowid of 2 would give the first leaf and a rowid of 301 the second.

I could instead assume that the first leaf holds the key, since the small keys are written first. Looking it up costs one query and does not depend on the order of writing or on how SQLite fills its pages. The helper returns 0 when the key has no row, and also when the root has no children. The test checks that the page number is positive before it overwrites anything, so a changed layout fails clearly and does not damage the wrong bytes.

The page number has to be read after the checkpoint and before the damage, which is where the layout is read already. The offset formula stays the same: page n starts at (n - 1) * `pageSize`, so with pages of 65536 bytes, page 3 starts at byte 131072. The only difference is that the number comes from `layout.indexRoot` or from `rowPage`.

Each kind of change also needs its own expected outcome. I start from the values before the change, namely `m_sales`, `b1` and `smallValue(1)`, and let each branch replace what it writes. With one value, the sales queue and `business_id` must stay as they were and `touched` must read as the new text. With a removal, `touched` must read as none. With `setAll`, all three are new, and with `update` the first two are new and `touched` is gone.

The recovery's `keptKeys` deserves some thought for the removals. The count describes what was carried out of the damaged file, and the change is made on the fresh file afterwards, as the comment on `SharedPreferences` says. So it should be 2405 in every row, the 2404 keys of the filled store and `business_id`, even when the change takes a key away. I also expect `lostKeys` to be 0, because every value is readable in the working copy whichever page is hit.

The final count cannot stay a constant, however. Under the present lines the reopened store holds 2405 keys, since `after` adds one and the removal of `smallKey(0)` takes one away. For one value that is still 2405, but for the removal and for `update` it is 2404. I keep a set called `expected`, which starts as the keys from `writeStore()` and follows each change, and compare the whole set of keys after the restart. This is stricter than the count, as it would also catch one key lost and another made up.

Key names alone do not prove that the values survived, so after the restart I also read every small key from number 2 upwards and collect those whose value differs from `smallValue`. The list must be empty. Keys 0 and 1 are left out because the test removes the first and changes or removes the second. Collecting the names, and not stopping at the first mismatch, shows in one failure whether a single row or a whole page is gone.

The other checks hold in every row as they stand. The file set aside must equal the damaged bytes, the message must mention that the program was running and that the sales were saved, and the listener must be called from the event loop. The sales queue is readable before any of the changes, so that message does not depend on the kind of change.

Some comments would become false and need mending: the one saying that the write must replace the first value of `business_id`, the one saying that the index is damaged, and those about both new values and the key counts. The introduction of the file also names the ways to find a page, so `rowPage` belongs there. Nothing outside the tests changes. The cost is that the store is filled eight times where it was filled once, which I accept because each row then starts from a fresh file.

@@ -3,8 +3,9 @@
  * checks that opening it moves the damaged file aside, carries the readable rows into a fresh file
  * and tells the user so. init() empties the folder and points the process-wide settings at it,
  * writeStore() fills and closes a store, and StoreLayout with overwrite() finds and destroys a
- * chosen page. Damage must come after the writing connection has closed or checkpointed, because
- * until then rows may lie outside the main file. The store behind localStorage(), the problem
+ * chosen page, which rowPage() can look up by the key of a row on it. Damage must come after the
+ * writing connection has closed or checkpointed, because until then rows may lie outside the main
+ * file. The store behind localStorage(), the problem
  * listener and the language are shared by the whole process, so cleanup() puts them back between
  * tests.
  */
@@ -109,6 +110,25 @@
         store.setString(kSales, m_sales);
         keys += {QStringLiteral("password"), QStringLiteral("token_number"), kEstimate, kSales};
         return keys;
+    }
+
+    // Number of the table page that holds this key's row; 0 when the key has no row or the table's
+    // root has no children. To be asked while the file is still sound.
+    qint64 rowPage(const StoreLayout& layout, const QString& key) const
+    {
+        sql::Database db(QFile::encodeName(m_file).toStdString(), sql::Database::Mode::ReadOnly);
+        const auto found = db.scalar("SELECT rowid FROM preferences WHERE key = ?1", {key.toStdString()});
+        if (!found)
+            return 0;
+        const qint64 rowid = std::get<std::int64_t>(*found);
+        // Each leaf is paired with the highest rowid it holds, in rising order, so the first bound
+        // that is not below the rowid belongs to the leaf with the row.
+        const auto leaves = childPages(readPage(m_file, layout.pageSize, layout.tableRoot));
+        for (const auto& leaf : leaves) {
+            if (rowid <= leaf.second)
+                return leaf.first;
+        }
+        return 0;
     }
 
     // Names of what recoveries have moved away. Folders are included because a folder standing in
@@ -446,23 +466,47 @@
         QCOMPARE(localStorage().getUtf8(inventory).value_or(QByteArray()), list + " ");
     }
 
-    // The file is damaged under the open store: the next write meets it, the store is
-    // rebuilt from its working copy and the write goes to the fresh file.
+    // damage names the page that is destroyed, and change the call that meets it. A damaged index
+    // page leaves every value readable in the file; the values on a damaged data page are left in
+    // the working copy alone.
+    void storeDamagedWhileOpenKeepsTheWrite_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("index page, several values") << "index page" << "values";
+        QTest::newRow("index page, one value") << "index page" << "one value";
+        QTest::newRow("index page, a removal") << "index page" << "removal";
+        QTest::newRow("index page, values and a removal") << "index page" << "values and removal";
+        QTest::newRow("data page, several values") << "data page" << "values";
+        QTest::newRow("data page, one value") << "data page" << "one value";
+        QTest::newRow("data page, a removal") << "data page" << "removal";
+        QTest::newRow("data page, values and a removal") << "data page" << "values and removal";
+    }
+    // The file is damaged under the open store: the next write or removal meets it, the store is
+    // rebuilt from its working copy and the change goes to the fresh file.
     void storeDamagedWhileOpenKeepsTheWrite()
     {
-        QVERIFY(!writeStore().isEmpty());
+        QFETCH(QString, damage);
+        QFETCH(QString, change);
+
+        // Every kind of change involves this key, so each of them reaches the damaged page.
+        const QString touched = smallKey(1);
+        // The keys the store must hold, kept up to date with each change below.
+        QSet<QString> expected = writeStore();
+        QVERIFY(!expected.isEmpty());
         QVERIFY(SharedPreferencesHelper::initialize());
         QVERIFY(SharedPreferencesHelper::problem().isEmpty());
         QStringList heard;
         // The listener holds a reference to the local list; cleanup() removes it after the test.
         SharedPreferencesHelper::setProblemListener([&heard](const QString& text) { heard << text; });
         SharedPreferences& store = localStorage();
-        // Adds a key beyond those of writeStore(), and gives it a first value that the write over
-        // the damage must replace.
+        // Adds a key beyond those of writeStore(), and gives it a first value. A change over the
+        // damage either replaces that value or must leave it alone.
         QVERIFY(store.setString(QStringLiteral("business_id"), QStringLiteral("b1")));
+        expected.insert(QStringLiteral("business_id"));
         {
             // Another connection moves everything into the file, so the store reads its pages
-            // from there again, and the index is damaged.
+            // from there again, the damaged one among them.
             sql::Database other(QFile::encodeName(m_file).toStdString(), sql::Database::Mode::ReadWrite);
             // Copies the write-ahead log into the main file and cuts the log to zero length.
             // Otherwise the store could go on reading sound pages from the log and never meet the
@@ -471,23 +515,52 @@
         }
         // Read after the checkpoint, so that the page numbers match the file as it now stands.
         const StoreLayout layout(m_file);
-        overwrite(m_file, (layout.indexRoot - 1) * layout.pageSize, layout.pageSize);
+        const qint64 page = damage == QLatin1String("index page") ? layout.indexRoot : rowPage(layout, touched);
+        QVERIFY2(page > 0, "the page to damage should be found");
+        overwrite(m_file, (page - 1) * layout.pageSize, layout.pageSize);
         const QByteArray damaged = fileBytes(m_file);
 
         // Drops the closing bracket and appends one element, so the new queue differs from the one
         // recovery finds in the file.
         const QString newSales = m_sales.chopped(1) + QStringLiteral(",{\"y\":2}]");
-        // This is the call that meets the damage. It must still return true, with both new values
-        // stored and not the recovered old ones.
-        QVERIFY2(
-            store.setAll({{kSales, newSales}, {QStringLiteral("business_id"), QStringLiteral("b2")}}),
-            qPrintable(store.errorString()));
-        QCOMPARE(store.getString(kSales), std::optional<QString>(newSales));
+        const QString newValue = QStringLiteral("changed over the damage");
+        // What the three keys must read as afterwards: the old values, but for those that the
+        // change replaces or removes.
+        QString sales = m_sales;
+        QString business = QStringLiteral("b1");
+        std::optional<QString> touchedValue = smallValue(1);
+        // The call in each branch is the one that meets the damage. It must still return true,
+        // with its own values stored and not the recovered old ones.
+        bool done = false;
+        if (change == QLatin1String("values")) {
+            sales = newSales;
+            business = QStringLiteral("b2");
+            touchedValue = newValue;
+            done = store.setAll({{kSales, sales}, {QStringLiteral("business_id"), business}, {touched, newValue}});
+        } else if (change == QLatin1String("one value")) {
+            touchedValue = newValue;
+            done = store.setString(touched, newValue);
+        } else if (change == QLatin1String("removal")) {
+            touchedValue.reset();
+            expected.remove(touched);
+            done = store.remove(touched);
+        } else {
+            sales = newSales;
+            business = QStringLiteral("b2");
+            touchedValue.reset();
+            expected.remove(touched);
+            done = store.update({{kSales, sales}, {QStringLiteral("business_id"), business}}, QStringList{touched});
+        }
+        QVERIFY2(done, qPrintable(store.errorString()));
+        QCOMPARE(store.getString(kSales), std::optional<QString>(sales));
+        QCOMPARE(store.getString(QStringLiteral("business_id")), std::optional<QString>(business));
+        QCOMPARE(store.getString(touched), touchedValue);
         QVERIFY(store.lastRecovery().has_value());
         QVERIFY(store.lastRecovery()->whileOpen);
-        // Counts business_id besides the 2404 keys; the write itself adds none, as both its keys
-        // already exist.
+        // Counts business_id besides the 2404 keys. The change is made on the fresh file after the
+        // recovery, so a removal does not lower the count.
         QCOMPARE(store.lastRecovery()->keptKeys, kStoreKeys + 1);
+        QCOMPARE(store.lastRecovery()->lostKeys, 0);
         QVERIFY(store.setString(QStringLiteral("after"), QStringLiteral("written")));
         QVERIFY(store.remove(smallKey(0)));
 
@@ -505,15 +578,26 @@
         SharedPreferencesHelper::close();
         QVERIFY(SharedPreferencesHelper::initialize());
         QVERIFY(SharedPreferencesHelper::problem().isEmpty());
-        QCOMPARE(localStorage().getString(kSales), std::optional<QString>(newSales));
+        QCOMPARE(localStorage().getString(kSales), std::optional<QString>(sales));
         QCOMPARE(
             localStorage().getString(QStringLiteral("password")), std::optional<QString>(QStringLiteral("secret-pw")));
-        QCOMPARE(localStorage().getString(QStringLiteral("business_id")), std::optional<QString>(QStringLiteral("b2")));
+        QCOMPARE(localStorage().getString(QStringLiteral("business_id")), std::optional<QString>(business));
+        QCOMPARE(localStorage().getString(touched), touchedValue);
         QCOMPARE(localStorage().getString(QStringLiteral("after")), std::optional<QString>(QStringLiteral("written")));
         QVERIFY(!localStorage().containsKey(smallKey(0)));
-        // From 2405 keys, "after" adds one and the removed small key takes one away, so the count
-        // is 2405 again.
-        QCOMPARE(localStorage().getKeys().size(), kStoreKeys + 1);
+        // "after" came and the first small key went once the store was recovered.
+        expected.insert(QStringLiteral("after"));
+        expected.remove(smallKey(0));
+        const QStringList keys = localStorage().getKeys();
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), expected);
+        // The untouched values are whole too, those from the damaged page among them. Keys 0 and 1
+        // are the ones that this test removes or changes.
+        QStringList wrong;
+        for (int i = 2; i < kSmallKeys; ++i) {
+            if (localStorage().getString(smallKey(i)) != std::optional<QString>(smallValue(i)))
+                wrong << smallKey(i);
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     void unusableFolderIsReportedWithoutCrashing()
